The printer port and name tests repeat the same mechanics at each check. Variables are read back with a hand-written size and cast, renames pair a status check with a separate look at the printer list, and the table of variables is rebuilt on every pass over the ports. The process acting as another user reports bare status numbers, so a failed check does not say which variable was refused. State these things once, have that process name the variable with each status, and check the printer list after the rename to the longest name too. No existing check may be lost.

The tests check three things again and again: the bytes that a variable holds, the port record, and the names in the printer list after a rename. Each check is spelled out from scratch. The read in the port loop passes static_cast<uint32_t>(now.size()) and then picks .bytes from the result, the check of PrinterOptConfig in the root test does the same with config.size(), and the port is read with a literal 260 in three places. None of this is wrong, but it hides what each check is about.

The renames have a similar pattern. An Update of "PrinterName" is compared with a status, and a second statement then compares ListedNames() with the expected list. This happens in the refusal loop, after the rename to kNewName, after the rename back to kPrinter and in the final TVS_E_NOT_NOW case. The rename to 259 characters is the exception: only its status is checked, and the list is not looked at until the name has been changed back.

So I treat a rename as one operation with one outcome: the status and the names listed afterwards. A fixture member Rename does the update first, stores the status in a local variable and then reads the list, so the order cannot depend on how a braced initializer is evaluated. It returns a tuple under the alias RenameOutcome. The file already uses std::tuple for its tables, so this needs no new header.

I considered a helper that contains the EXPECT_EQ calls itself. It would be a little shorter at the call sites, but a failure would then point to the helper's line and not to the rename that failed. The test that renames calls it five times, and only the refusal loop has a SCOPED_TRACE. Returning a value keeps the assertion, and therefore the reported line, in the test. The same argument decides the form of the read helpers.

For reads I want StoredValue, which takes a variable and a size_t and contains the cast and the .bytes once. StoredPort builds on it with sizeof(TvsPortRecord). The records header asserts that this size is 260, so the buffer is the same as with the literal. Both use the manager of the fixture, which is the one that all of these checks read through today. StoredName keeps its parameter, because the child process and the owner check pass other managers.

ListedNames and StoredName also share a detail: both turn bytes into a C string with a reinterpret_cast. A small TextAt with an offset that defaults to 0 serves both. In StoredName the argument is a temporary vector, but the std::string is built before that temporary is destroyed, exactly as it is now. The comments about reading up to the first NUL move to TextAt, where they are true for both callers.

A concrete list shows that the result of ListedNames does not move. With "Front desk" and "Other" in it, the list has 8 bytes and two entries of 560 bytes. The loop visits offsets 8 and 568, and the names start another 8 bytes further on, at 16 and 576. Both the present expression and TextAt read from those two places, and both give "Front desk;Other;".

The variables table in the port test is built inside the loop, although nothing in it depends on the row. Moving it in front of the loop states that fact and lets the separate built variable disappear. The position matters, though. The initial value of PrinterOptConfig has to be read before the first update, because that is the value which a reset brings back. Since the table stands at the start of the test, its initializer still does that read at the right moment.

The row "another name" shows that the loop keeps its meaning. Before that port is set, PrinterOptConfig gets "as the printer said", PRecord gets "RECORD" and PageCount gets 5. The row resets, so the expected values are the 12 bytes read at the start, "record" and 5. For the row "the same", which follows the first port, the expected values are those just set. The choice between initial and value stays as it is, and so does the comparison with the registry.

The child process has a different kind of repetition. It calls Update five times inside a braced list of statuses and sends only the numbers, while the test expects "5" four times and then "0". The two lists match by position alone. If the update of PageCount were accepted, the test would report that it got "0" instead of "5", and a reader would have to count to find out which variable that was.

I therefore give the child a table of variable and value, and let it send both the name and the status. The refused port then arrives as "Port 5" and the accepted job status as "JobStatus 0". The updates keep their order. The child now sends a line after each update and not after all five, but the test reads those lines one after the other and inspects the printer only after the child has ended, so this makes no difference to it. The line with kNewName and the authority already contains a space, so the form is not new.

One check becomes stronger. After the rename to 259 characters the expected outcome is TVS_OK and a list of 259 times 'n' followed by ";Other;". The longest name plus its NUL just fills the 260 bytes of printerName, so this is where a cut or unterminated name would show. Today the following rename back to kPrinter replaces the entry before anything looks at it. I expect the new check to hold, since the rename back succeeds and that probably requires the list to contain the long name.

Some things I leave alone on purpose. The long name must still be sent without a NUL, because 260 bytes are refused as the wrong size; Text gives exactly the 259 bytes, whereas BytesOf would add one. Rename takes Bytes and not a string, so that the empty value and the 260 characters of the refusal table can go through it as well. In the final case I compare only the status and the list, as now, and do not claim anything about the stored name.

For a reviewer the question is whether every comparison survives. The refusal loop still checks the status, the list and the name that the manager reads; the rename to kNewName still checks the owner's view; the refused port of 259 bytes still leaves the endless one in place. The comment above the child process has to change with its output, and the remark that PageCount stays 5 either way moves to the table that it explains.

@@ -21,30 +21,50 @@
     return BytesOfRecord(port);
 }
 
+// The text that begins at that place in the bytes, up to its first NUL.
+std::string TextAt(const Bytes& bytes, size_t at = 0) {
+    return reinterpret_cast<const char*>(&bytes[at]);
+}
+
 struct Settings : Opened {
     // The names of the printer list, each followed by ";".
     std::string ListedNames() const {
-        // Walks the raw list from its entries in steps of one entry, reading each name as a C
-        // string at its printerName offset.
+        // Walks the raw list from its entries in steps of one entry.
         const Bytes list = StoredBytes(record->masterDatabase.handle, product::kPrinterListVariable);
         std::string names;
         for (size_t at = offsetof(PrinterList, entries); at < list.size(); at += sizeof(PrinterListEntry))
-            names +=
-                reinterpret_cast<const char*>(&list[at + offsetof(PrinterListEntry, printerName)]) + std::string(";");
+            names += TextAt(list, at + offsetof(PrinterListEntry, printerName)) + ";";
         return names;
+    }
+
+    // A variable as the test's manager reads it into a buffer of that size.
+    Bytes StoredValue(const std::string& variable, size_t size) const {
+        return Read(manager, variable, static_cast<uint32_t>(size)).bytes;
+    }
+    Bytes StoredPort() const { return StoredValue("Port", sizeof(TvsPortRecord)); }
+
+    // The status of a rename, and the names that are listed after it.
+    using RenameOutcome = std::tuple<int32_t, std::string>;
+    RenameOutcome Rename(TvsManager through, const Bytes& name) const {
+        const int32_t status = Update(through, "PrinterName", name);
+        return {status, ListedNames()};
     }
 };
 
 std::string StoredName(TvsManager manager) {
-    // Takes the name up to its first NUL within the 260 bytes read.
-    return reinterpret_cast<const char*>(Read(manager, "PrinterName", 260).bytes.data());
+    return TextAt(Read(manager, "PrinterName", 260).bytes);
 }
 
 } // namespace
 
 TEST_F(Settings, AnotherPortResetsWhatDependsOnIt) {
-    // The value before any update is what a reset brings back.
-    const Bytes built = Read(manager, "PrinterOptConfig", 12).bytes;
+    // Each variable with the value that it gets before a port, and the one that it has after a
+    // reset. That of PrinterOptConfig is read here, before any update.
+    const std::tuple<const char*, Bytes, Bytes> variables[] = {
+        {"PrinterOptConfig", Text("as the printer said"), StoredValue("PrinterOptConfig", 12)},
+        {"PRecord", Text("RECORD"), Text("record")},
+        {"PageCount", Number(5), Number(5)}, // does not depend on the port: stays 5 either way
+    };
     Bytes endless = Port(1, "");
     // Puts 'n' over the 128 bytes after the first four, so the name has no NUL of its own.
     std::fill(endless.begin() + 4, endless.begin() + 132, 'n');
@@ -63,19 +83,14 @@
     };
     for (const auto& [what, port, resets] : rows) {
         SCOPED_TRACE(what);
-        // Each pass sets the three variables anew before the port; on a reset the first two return
-        // to their initial values, while PageCount stays 5 either way.
-        const std::tuple<const char*, Bytes, Bytes> variables[] = {
-            {"PrinterOptConfig", Text("as the printer said"), built},
-            {"PRecord", Text("RECORD"), Text("record")},
-            {"PageCount", Number(5), Number(5)}}; // does not depend on it
+        // Each pass sets the variables anew before the port.
         for (const auto& [variable, value, initial] : variables)
             EXPECT_EQ(Update(manager, variable, value), TVS_OK);
         EXPECT_EQ(Update(manager, "Port", port), TVS_OK);
-        EXPECT_EQ(Read(manager, "Port", 260).bytes, port);
+        EXPECT_EQ(StoredPort(), port);
         for (const auto& [variable, value, initial] : variables) {
             const Bytes& now = resets ? initial : value;
-            EXPECT_EQ(Read(manager, variable, static_cast<uint32_t>(now.size())).bytes, now);
+            EXPECT_EQ(StoredValue(variable, now.size()), now);
             // Every value is also mirrored in the driver data key under "SQD_" and the variable's
             // name.
             EXPECT_EQ(RegistryValue(kDriverData, std::string("SQD_") + variable), now);
@@ -83,20 +98,24 @@
     }
     // A 259-byte port has the wrong size; the refusal leaves the endless port in place.
     EXPECT_EQ(Update(manager, "Port", Bytes(259)), PassOn(Answer::WrongSize));
-    EXPECT_EQ(Read(manager, "Port", 260).bytes, endless);
+    EXPECT_EQ(StoredPort(), endless);
 }
 
-// Running as user and group 65534, reports the status of each of the five updates in order, then
-// opens the unopened printer as owner and reports its name and UserAuthority.
+// Running as user and group 65534, reports the variable and the status of each update in order,
+// then opens the unopened printer as owner and reports its name and UserAuthority.
 CHILD_PROCESS(ChangesSettingsAsAnotherUser) {
     if (!ActAs(65534, 65534)) return 1;
     const Library library;
     const TvsManager manager = OpenPrinter();
-    for (const LONG status :
-         {Update(manager, "Port", Port(1, "LPT9:")), Update(manager, "PrinterName", BytesOf("Mine")),
-          Update(manager, "AccessControlList", Bytes(12, 1)), Update(manager, "PageCount", Number(6)),
-          Update(manager, "JobStatus", Number(6))})
-        child.Say(std::to_string(status));
+    const std::tuple<const char*, Bytes> changes[] = {
+        {"Port", Port(1, "LPT9:")},
+        {"PrinterName", BytesOf("Mine")},
+        {"AccessControlList", Bytes(12, 1)},
+        {"PageCount", Number(6)},
+        {"JobStatus", Number(6)},
+    };
+    for (const auto& [variable, value] : changes)
+        child.Say(std::string(variable) + " " + std::to_string(Update(manager, variable, value)));
     // A printer that nobody has opened yet.
     const TvsManager first = OpenPrinter(TVS_KIND_OWNER, kNewName);
     child.Say(StoredName(first) + " " + std::to_string(NumberOf(first, "UserAuthority")));
@@ -109,13 +128,14 @@
     const Bytes config = Text("as the printer said");
     ASSERT_EQ(Update(manager, "PrinterOptConfig", config), TVS_OK);
     TestProcess other("ChangesSettingsAsAnotherUser");
-    for (const char* expected : {"5", "5", "5", "5", "0"}) // ERROR_ACCESS_DENIED
+    // 5 is ERROR_ACCESS_DENIED.
+    for (const char* expected : {"Port 5", "PrinterName 5", "AccessControlList 5", "PageCount 5", "JobStatus 0"})
         EXPECT_EQ(other.Hear(), expected);
     // The printer opened by that user holds no authority for it.
     EXPECT_EQ(other.Hear(), kNewName + " 0");
     EXPECT_EQ(other.Wait(), 0) << other.Errors();
-    EXPECT_EQ(Read(manager, "Port", 260).bytes, Port(1, "LPT1:"));
-    EXPECT_EQ(Read(manager, "PrinterOptConfig", static_cast<uint32_t>(config.size())).bytes, config);
+    EXPECT_EQ(StoredPort(), Port(1, "LPT1:"));
+    EXPECT_EQ(StoredValue("PrinterOptConfig", config.size()), config);
     EXPECT_EQ(ListedNames(), kPrinter + ";" + kNewName + ";");
     EXPECT_EQ(StoredName(manager), kPrinter);
     EXPECT_EQ(NumberOf(manager, "PageCount"), 0xFFFFFFFFu);
@@ -138,14 +158,12 @@
     };
     for (const auto& [what, proposed, status] : refused) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(Update(manager, "PrinterName", proposed), status);
-        EXPECT_EQ(ListedNames(), before);
+        EXPECT_EQ(Rename(manager, proposed), RenameOutcome(status, before));
         EXPECT_EQ(StoredName(manager), kPrinter);
     }
-    EXPECT_EQ(Update(manager, "PrinterName", BytesOf(kNewName)), TVS_OK);
     // The renamed entry keeps its place in the list, and the owner's manager sees the new name
     // too.
-    EXPECT_EQ(ListedNames(), kNewName + ";Other;");
+    EXPECT_EQ(Rename(manager, BytesOf(kNewName)), RenameOutcome(TVS_OK, kNewName + ";Other;"));
     EXPECT_EQ(StoredName(owner), kNewName);
     // It is the same printer under its new name, and its owner can give it back.
     const TvsManager renamed = OpenPrinter(2, kNewName);
@@ -154,12 +172,11 @@
     // Once the owner is closed, a new owner open under the new name owns the printer.
     EXPECT_NE(RecordOf(OpenPrinter(TVS_KIND_OWNER, kNewName))->flags & ManagerOwnsPrinter, 0u);
     // The longest name there is; back to a free one; and one that the list does not know.
-    EXPECT_EQ(Update(renamed, "PrinterName", Bytes(259, 'n')), TVS_OK);
-    EXPECT_EQ(Update(renamed, "PrinterName", BytesOf(kPrinter)), TVS_OK);
-    EXPECT_EQ(ListedNames(), before);
+    const std::string longest(259, 'n');
+    EXPECT_EQ(Rename(renamed, Text(longest)), RenameOutcome(TVS_OK, longest + ";Other;"));
+    EXPECT_EQ(Rename(renamed, BytesOf(kPrinter)), RenameOutcome(TVS_OK, before));
     // With a stored name that no entry of the list has, a rename is refused with TVS_E_NOT_NOW and
     // the list stays as it was.
     StoreBytes(database, "PrinterName", BytesOf("unlisted"));
-    EXPECT_EQ(Update(manager, "PrinterName", BytesOf(kNewName)), TVS_E_NOT_NOW);
-    EXPECT_EQ(ListedNames(), before);
+    EXPECT_EQ(Rename(manager, BytesOf(kNewName)), RenameOutcome(TVS_E_NOT_NOW, before));
 }
